Cancelling a camera RAW load has no effect on the decode. A host's progress handler, or another thread, can set the abort flag while the sensor data is being decoded, but the decoder runs on through loading, scaling, interpolation and colour conversion, and then overwrites the bitmap anyway. Large sensor files make that a long, pointless wait. A cancel should end the decode soon, also while sensor data is still being read from the stream, and leave the bitmap as it was. Once the decoder has begun to write the bitmap, it should finish the picture. Header-only reads should behave as they do today.

The progress record has an `Aborted()` query, and its contract is that a host's handler cancels a running load by setting the flag behind it, while filters poll that flag between units of work. `decodePixels` reports 70, 85 and 90 percent but never looks at the flag after any of those reports. It only ever sets the flag, when it refuses a file. A cancel is therefore recorded and then ignored, and `WriteRawOutput` replaces the caller's bitmap with a picture the user no longer wants.

The obvious first step is to poll between the steps of `decodePixels`: after the sensor data is loaded, after the 70 percent report, before `ConvertToRgb` and after the 85 percent report. The function already returns false for a refused file, and `ReadRawStream` returns at once in that case, so a cancelled decode can leave the same way.

Polling between steps is not enough, though. `c.LoadRawProc(c)` is a single call that covers the reading and unpacking of the whole sensor image, and it is probably the longest part of many loads. There are more than twenty loaders behind that pointer, they live elsewhere, and their row reports only pass a percentage to the host. If I poll only after the loader returns, a cancel at 5 percent still waits for the whole file to be read.

What the loaders have in common is their data source. They read through `TRawStream`, which buffers a plain `TStream`, so a small `TStream` placed underneath sees a call for each block fetched from the file. I can write `TCancellableStream`, which forwards its calls to the source and, when told to watch, raises `TDecodeCancelled` from `Read` once the flag is set. That ends the loader the way a failing read of the underlying stream would, and no loader has to know about it.

I considered two alternatives. Returning 0 bytes from `Read` after a cancel would not stop a loader: missing bytes are decoded as zeros, so it would grind through the remaining rows, and the load could then be reported as a file cut short, which is false. Wrapping the `OnProgress` handler in `c.Progress` so that it raises would work only for loaders that report rows, and only when a host has set a handler. A cancel from another thread with no handler would be missed, whereas the stream approach catches it.

The wrapper must not react during identification. `TRawStream in` is constructed before `IdentifyCamera` runs, and the same path serves header-only reads, which should keep giving their parameters whatever the flag says. So the wrapper starts as a pure pass-through, and `Watch()` is called only inside the `!preview` branch, directly before `decodePixels`. The catch sits around that one call, so the exception has no route to a caller of `ReadRawStream`. It is declared before `in`, because `in` keeps a reference to it.

`TDecodeCancelled` is a plain empty struct and does not derive from the program's exception class. A loader that catches the program's own exceptions to describe damage should not mistake a cancel for one. It still has to be checked that no loader swallows every exception, in particular the one that decodes a JPEG. If one does, the poll after the loader still stops the decode before the bitmap is touched, although the recorded reason could then be one about damage.

The order of the tests after the loader matters. I put the first poll behind the two existing refusals, the one for `c.Damaged` and the one for unreadable sensor data. A loader or its codec may set the flag itself when it finds damage, and polling first would then drop the reason that those branches pass to `progress.Abort`. With the poll behind them, a damaged file keeps its message. A cancel by itself records no reason, because a reason describes a refusal and the host already knows that it cancelled.

The other question is where cancelling stops being possible. `WriteRawOutput` writes straight into the caller's bitmap, and `RotateFujiLayout` may still have to turn the result. If I polled after the 90 percent report, a cancel there could leave an unrotated picture behind. Decoding into a second bitmap would avoid that but would cost the memory of another full picture. So the poll after 85 percent is the last one, and it comes before `params.BitsPerSample` and `params.SamplesPerPixel` are set. The bitmap then holds either its previous picture or a finished one.

One more poll goes in front of the `c.Image` allocation. That buffer takes eight bytes a pixel and is zero-filled, so a 24-megapixel sensor costs about 192 MB. If the flag is already set when the decode is about to begin, there is no sense in allocating it. This also covers a load cancelled from another thread during identification.

Take a sensor of 3000 rows whose loader reports by row, and a handler that sets the flag at 10 percent, which is row 600. Today the remaining 2400 rows are decoded, 70, 85 and 90 percent are still reported, and the bitmap is replaced. With the new behaviour, the next block read from the file raises, `ReadRawStream` returns, and the bitmap is unchanged. If the handler sets the flag at 85 instead, today's code still writes the picture, while the new code returns false just before that. If the flag is set at 90, both give the finished picture with the flag set.

Tests should cancel at a row report, at 70 and at 85, and check that the bitmap keeps its earlier content, that no later percentage is reported, and that the abort reason stays empty. For the row report, the file must be larger than the reader's buffer, otherwise no further `Read` happens and only the poll after the loader takes effect. A cancel at 90 should still give the complete picture, a preview read with the flag already set should still fill the size, and a damaged file should keep its reason. A record whose `Aborting` pointer is null never counts as cancelled, so such callers get the same pictures as before.

@@ -27,6 +27,36 @@
 
 // Pixels of the sensor image at most (8 bytes each while decoding).
 constexpr int64_t kMaxRawPixels = int64_t(1) << 28;
+
+// Raised by a read of the sensor data once the host has cancelled the load;
+// it never leaves ReadRawStream.
+struct TDecodeCancelled {};
+
+// The stream a decode reads from. The loaders do not poll for a cancel, but
+// they come back here for every buffer of data: while watching, a read after
+// the host cancelled raises TDecodeCancelled, which ends the loader as a
+// failing read of the source would. Until Watch is called (identification,
+// header-only reads) every call is only handed on.
+class TCancellableStream : public TStream {
+public:
+  TCancellableStream(TStream& source, const TIOProgressRecord& progress)
+      : source_(source), progress_(progress) {}
+  const char* ClassName() const override { return "TCancellableStream"; }
+  int64_t Read(void* buffer, int64_t count) override {
+    if (watching_ && progress_.Aborted()) throw TDecodeCancelled{};
+    return source_.Read(buffer, count);
+  }
+  int64_t Write(const void* buffer, int64_t count) override { return source_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, int origin) override { return source_.Seek(offset, origin); }
+  int64_t Size() override { return source_.Size(); }
+  void SetSize(int64_t newSize) override { source_.SetSize(newSize); }
+  void Watch() { watching_ = true; }
+
+private:
+  TStream& source_;
+  const TIOProgressRecord& progress_;
+  bool watching_ = false;
+};
 
 // A resolution the EXIF reader (or a host's replacement) gave, NaN included.
 int32_t dpiOf(double v) { return std::isnan(v) ? 0 : TruncClamp(v, INT32_MIN, INT32_MAX); }
@@ -95,6 +125,9 @@
 // zeros (nothing in it says it is a camera's): such a file is refused, never
 // written as a picture of nothing. Sensor data of a file that names its
 // camera and are all dark (a shot with the lens capped) are a black picture.
+// False as well when the host cancelled before the bitmap was written; a
+// cancel during the loader may also raise TDecodeCancelled. Either way the
+// bitmap is untouched.
 bool decodePixels(TRawContext& c, TIEBitmap& bitmap, TIOParamsVals& params, TIOProgressRecord& progress) {
   c.Stream->ClearPastEnd();
   c.LoadRawProc(c);
@@ -108,6 +141,8 @@
     progress.Abort("the camera's sensor data could not be read");
     return false;
   }
+  // Polled behind the refusals above, so that a damaged file keeps its reason.
+  if (progress.Aborted()) return false;
   c.Height = c.IHeight;
   c.Width = c.IWidth;
   c.QuickInterpolate = true;
@@ -116,14 +151,19 @@
   else
     ScaleChannels(c);
   progress.Report(70);
+  if (progress.Aborted()) return false;
   if (c.Shrink) c.FilterPattern = 0;
   c.Trim = 0;
   if (c.FilterPattern != 0 && !c.DocumentMode) {
     c.Trim = 1;
     interpolate_bilinear(c);
   }
+  if (progress.Aborted()) return false;
   ConvertToRgb(c);
   progress.Report(85);
+  // The last chance to cancel: from here on the bitmap is written, and a
+  // picture once begun is finished rather than left half done.
+  if (progress.Aborted()) return false;
   params.BitsPerSample = params.NativePixelFormat ? 16 : 8;
   params.SamplesPerPixel = 3;
   WriteRawOutput(c, bitmap, params.NativePixelFormat);
@@ -162,7 +202,8 @@
   readEmbeddedPreview(stream, params, options);
 
   stream.SetPosition(0);
-  TRawStream in(stream);
+  TCancellableStream source(stream, progress);
+  TRawStream in(source);
   TRawContext c(in);
   copyOptions(c, params, progress);
   if (IdentifyCamera(c) != 0) {
@@ -192,8 +233,17 @@
       progress.Abort("the sensor size is more than the file can hold");
       return;
     }
+    // Cancelled already: spare the allocation of the pixels.
+    if (progress.Aborted()) return;
     c.Image = RawBuffer<std::array<uint16_t, 4>>(int64_t(c.IWidth) * c.IHeight, "ReadRawStream()");
-    if (!decodePixels(c, bitmap, params, progress)) return;
+    source.Watch();
+    try {
+      if (!decodePixels(c, bitmap, params, progress)) return;
+    } catch (const TDecodeCancelled&) {
+      // The host's flag is set already; a cancel is no refusal and gives no
+      // reason.
+      return;
+    }
   }
   if (params.RawAutoAdjustColors && hasPreview(params) && !bitmap.IsUnallocated())
     IEMatchHistogram(params.ExifThumbnail.get(), &bitmap);
